Text in decomposed form, where a letter is followed by a separate combining mark, is not romanised like the same text in single characters. Words reach ICU uncomposed, a Belarusian U+045E or a Macedonian U+0453 or U+045C written as two characters is not recognised as a letter of its language, and a long run can be cut between a letter and its mark. Canonically equivalent words that go out in one piece should get the same romanised spelling, those letters should count in both forms, and a cut should keep a letter's marks with it unless that letter opens the piece.

Unicode lets one letter be written in two ways: as a single character, or as a base letter followed by a combining mark. Exports and file systems produce both forms, and a reader cannot tell them apart. The romanisation code handles the single characters well, but it has three places where the two-character form gets a different treatment. I want to close all three together, because fixing one alone still leaves decomposed names spelled or matched differently.

The first place is `SpelledByIcu`. It builds `text` with `fromUTF8(word)` and passes it straight to `transliterate`, so the transliterator sees whatever form the source used. Whether a transliterator composes its input is a matter of its own rules. A rule set that filters on plain Cyrillic letters probably never sees a separate breve as part of the letter before it, so U+0438 followed by U+0306 is likely spelled as the plain vowel and not as U+0439.

The remedy there is to compose the word before ICU spells it. With NFC applied, the pair U+0438 U+0306 becomes U+0439, and the transliterator receives exactly the string it would have received from composed text. The equality of the two spellings then follows from equal input, and I do not need to know how each rule set treats marks. Changing the rules one romanisation at a time would be much more work and would not reach the transliterators that ICU supplies itself.

For the composing I use `icu::Normalizer2::getNFCInstance`, from a library the file already depends on. `IcuServices` offers case folding and decomposition but no composition. Its NFKC case folding would compose as well, but it would also lower the case before the transliterator runs, which is a wider change than I want. The NFC instance is immutable and safe to share between threads, so holding the lock while using it is harmless but not required.

Failure needs care, because an incomplete result is how this code reports that ICU could not do its part. If the instance is unavailable or `normalize` fails, the helper returns false and `SpelledByIcu` returns false too, just as it does when there is no transliterator. A string that went bogus for lack of memory makes `normalize` fail, so it ends the same way, and the `isBogus` test after `transliterate` still covers the later step. `FoldingShortfall` would not name the NFC instance itself. ICU probably takes it from the same data as the NFD normalizer that folding uses, so a lack of that data should already show there.

The second place is the return of `HoldsLetterOfItsLanguage`. It uses `find_first_of`, which compares one character at a time, so it cannot recognise a letter spread over two. Adding the parts to the list would be wrong: U+0443 is an ordinary letter of Russian too, and a lone U+0306 also occurs in a decomposed U+0439. What identifies the language is the pair, so I search for pairs.

Only two languages need entries. Belarusian has U+045E, which decomposes to U+0443 U+0306, and its capital, which decomposes to U+0423 U+0306. Macedonian has U+0453 and U+045C, which decompose to U+0433 and U+043A with U+0301, and their capitals. The Ukrainian U+0457 decomposes into U+0456 and a mark, and U+0456 already marks the language by itself. The letters specific to Bulgarian and Serbian have no decomposition. A stress mark in a Russian text is the same U+0301, but stress falls on vowels, so the two consonant pairs do not collide with it.

Take a Belarusian text whose only distinctive letter is U+0443 U+0306. Today the single-character search finds nothing and the function returns false, so the name is read only as whole runs, although the same name with U+045E is read inside longer words. With the pair search the function returns true for both. That is a change callers notice: `wholeRunsOnly` becomes false for such a text, which is what the header promises where the text holds a letter of the language. I look for a pair only where the letter and its mark are adjacent. Another mark or an invisible character in between is rare enough to leave out.

The third place is the cut in `RomanisedSpelling`. The loop stops once a run has `kMostSpelledAtOnce` characters, which is 256, without looking at what comes next. Suppose a Russian run has 255 plain letters, then U+0438, U+0306 and one more letter. Today the first piece ends right after U+0438, and U+0306 starts the next round of the outer loop. That mark has no script of its own, so it is not spelled with its letter, and composing inside `SpelledByIcu` cannot bring the two together again. With the new cut the first piece has 255 characters, and the second one opens with U+0438 U+0306, which composes to U+0439.

I move the cut back and not forward. Taking in every mark after the limit would let a letter with thousands of marks make a piece of any length, and the limit exists because ICU's cost grows with the square of it. Going back keeps each piece at 256 characters or fewer. If the letter found is the one that opens the piece, moving back would leave an empty piece and the loop would not advance, so the cut then stays where it is. Two consecutive pieces still cover at least 256 characters, so the total cost stays linear.

The question of what hangs on a letter is already answered by the loop condition, which admits invisible characters and marks of script 0. I give that condition a name and use it in both places, so the cut and the loop cannot disagree. One consequence is that an invisible character just past the limit also moves the cut by one letter. This is harmless, and it covers the case where an invisible character stands between the letter and its mark. A run of 600 letters without marks still goes out as 256, 256 and 88.

A test should pin four things. The Russian key of a word with U+0439 should equal that of the same word with U+0438 U+0306. Belarusian and Macedonian texts should have the same `wholeRunsOnly` in both forms, in small letters and capitals, while a text with plain U+0443 should remain limited to whole runs. The run of 255 letters followed by a decomposed one should give a first piece whose `last` is 254. Finally, one letter followed by several hundred marks should finish and stay complete.

@@ -10,6 +10,7 @@
 
 #include "foundation/IcuServices.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
@@ -50,6 +51,18 @@
            romanisation == Romanisation::GreekGreeklish || romanisation == Romanisation::GreekVisual;
 }
 
+// `word` in composed form (NFC), so that a letter with a separate combining mark reaches the
+// transliterators as the single character it equals; false when ICU could not compose it.
+bool ComposedText(const std::string& word, icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composition = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return false;
+    text = composition->normalize(icu::UnicodeString::fromUTF8(word), status);
+    return U_SUCCESS(status);
+}
+
 // The folded key of a word as `romanisation` spells it, straight from ICU; false when ICU could
 // not spell it whole.
 bool SpelledByIcu(const std::string& word, Romanisation romanisation, std::u32string& key)
@@ -63,7 +76,9 @@
         icu::Transliterator* transliterator = services.Transliterator(TransliterationOf(romanisation));
         if (!transliterator)
             return false;
-        icu::UnicodeString text = icu::UnicodeString::fromUTF8(word);
+        icu::UnicodeString text;
+        if (!ComposedText(word, text))
+            return false;
         transliterator->transliterate(text);
         // ICU marks a string bogus when it could not get memory for it.
         if (text.isBogus())
@@ -87,6 +102,50 @@
         return false;
     key = spellings.keys[static_cast<std::size_t>(romanisation)];
     return true;
+}
+
+// Whether a character goes with the letter before it: an invisible one, or a mark of no
+// particular script.
+bool HangsOnLetter(const RunClass& run)
+{
+    return run.invisible || (run.mark && run.script == 0);
+}
+
+// Where to cut a run that starts at `begin` and reached its most characters at `end`: before the
+// last letter when something that hangs on it lies behind `end`. When that letter opens the run,
+// the cut stays at `end`, so that a run is never empty.
+std::size_t CutBetweenLetters(const FoldedText& folded, std::size_t begin, std::size_t end)
+{
+    if (!HangsOnLetter(folded.classes[end]))
+        return end;
+    std::size_t letter = end - 1;
+    while (letter > begin && HangsOnLetter(folded.classes[letter]))
+        --letter;
+    return letter > begin ? letter : end;
+}
+
+// Whether `characters` hold a letter of the language of `romanisation` as decomposed text writes
+// it, a plain letter and its combining mark. Ukrainian needs no entry, since U+0457 decomposes to
+// U+0456, which tells the language by itself; Bulgarian's and Serbian's letters do not decompose.
+bool HoldsDecomposedLetter(Romanisation romanisation, const std::u32string& characters)
+{
+    // Two characters for each letter, small and capital forms.
+    std::u32string_view pairs;
+    switch (romanisation)
+    {
+    case Romanisation::Belarusian:
+        pairs = U"\u0443\u0306\u0423\u0306";
+        break;
+    case Romanisation::Macedonian:
+        pairs = U"\u0433\u0301\u043A\u0301\u0413\u0301\u041A\u0301";
+        break;
+    default:
+        return false;
+    }
+    for (std::size_t p = 0; p < pairs.size(); p += 2)
+        if (characters.find(pairs.substr(p, 2)) != std::u32string::npos)
+            return true;
+    return false;
 }
 
 bool IsAsciiLetter(char32_t c)
@@ -264,7 +323,8 @@
         // holds them to whole runs.
         return true;
     }
-    return characters.find_first_of(letters) != std::u32string::npos;
+    return characters.find_first_of(letters) != std::u32string::npos ||
+           HoldsDecomposedLetter(romanisation, characters);
 }
 
 KeySpelling PlainSpelling(const FoldedText& folded)
@@ -312,11 +372,13 @@
         // The word's letters with the marks and invisible characters among them.
         std::size_t end = i + 1;
         // Marks and invisible characters stay inside the run so that they do not split a word in
-        // two. A run of 600 characters goes out as 256, 256 and 88.
+        // two. A run of 600 letters without marks goes out as 256, 256 and 88; where a mark would
+        // open the next piece, its letter moves there with it.
         while (end < n && end - i < kMostSpelledAtOnce &&
-               (Spells(romanisation, folded.classes[end]) || folded.classes[end].invisible ||
-                (folded.classes[end].mark && folded.classes[end].script == 0)))
+               (Spells(romanisation, folded.classes[end]) || HangsOnLetter(folded.classes[end])))
             ++end;
+        if (end < n && end - i == kMostSpelledAtOnce)
+            end = CutBetweenLetters(folded, i, end);
         // The offsets count bytes of `text`, so it must be the very string that `folded` was made
         // from.
         if (!RomanisedKey(text.substr(folded.offsets[i], folded.offsets[end] - folded.offsets[i]), romanisation, word))
